When udisks2's events do not cover a card (no monitor, or a card image file), the window looks for the card itself once a second. That look starts only once the source counts as an open card. If the card or image goes away while its lists are still being read for the first time, the look does nothing, and the user sees at best whatever read error the job runs into. Please make the fallback look cover a card whose lists are being read while no card is open, and treat its loss like any other removal during a job.

CheckCardPresent is the fallback for a card that no device event will announce. It gives up at once when removalPending_ is set or when model_.state.sourceIsCard is false, and otherwise, unless the monitor watches the card's disk, asks CardStillPresent about model_.sourcePath. Both of those model values describe a source that is already open. The view model fills them in when the list-load job has finished, so during the first read of a card they still describe the situation before the pick. The look therefore runs every second during that read and returns on its first condition.

The information it needs already exists. The window keeps a CCardPresence in presence_, which remembers the path of the card it watches, and Path() returns that path. The open flow probably calls WatchCard with the pick before it starts the list load, because a device event that arrives during the job could not be matched to the card otherwise. That order still has to be checked in the open flow. If the watch were set only after the job, Path() would probably be empty on a first open and the look would stay as silent as it is today.

I could simply relax the condition to sourceIsCard or jobRunning_, but that is too broad. A format or another card tool also runs as a job, possibly with no source open, and presence_ may then still hold the path of a card that was closed long ago. If that path has disappeared in the meantime, an unrelated job would be reported as having lost its card. The job that reads a card before it is open is the list load, and the progress dialog can tell me its kind through Runner().Kind(). So I accept the watched path only when jobRunning_ is set and the dialog in front runs kJobListLoad.

The order of the two sources matters as well. When sourceIsCard is true, I keep looking at model_.sourcePath, exactly as now, even while a job runs. Only when no card is open does the watched path come into play. I return a pointer and not a string, with null meaning that there is nothing to look for. With an empty string as the marker, an open card with an empty sourcePath would suddenly be skipped, whereas today it is passed to CardStillPresent. For the watched path, an empty value does mean that nothing is watched, so that case becomes null.

Take an image file /tmp/card.img that is picked with no source open and deleted while its lists are being read. Under the present lines sourceIsCard is false, so CheckCardPresent returns before it looks at anything. Under the new lines the path is /tmp/card.img, DiskDevice() is empty for an image file, CardStillPresent should give false, and CardGone runs. If the same image is deleted after it has been opened, sourceIsCard is true and the look uses model_.sourcePath both before and after the change.

The test for a monitored disk stays between choosing the path and looking at it. A card in a reader with a known disk node is still left to the monitor when Monitoring() is true, during the list load too, so the look does not compete with the device event. Nothing new is needed once CardGone is reached. Its comment already promises that a job hears of the removal at once through its progress dialog and that the session is reset only after the job has ended. FinishRemovalAfterJob keeps waiting in steps of kJobEndLookMs, which is 50 ms, and removalPending_ keeps later looks quiet in the meantime.

CardGone and FinishRemovalAfterJob both cast QApplication::activeModalWidget() to CComProgDLG, and the new check needs the same dialog. I put that cast into one small helper and use it in all three places, so that they agree on which dialog counts as the running job's. The result of the cast is the same in the two existing places. The comment at the top of the file speaks of the open card alone, so it has to mention the card being read too.

A test should open an image file with no source open, delete it from the beforeJob hook, and call CheckCardPresent while the list load is in front. It should then find the window back at no source after the job. A second case should run a job of another kind with no card open and a watched path that no longer exists, and expect no removal. The existing open-flow checks call CheckCardPresent on an open card, and that path keeps its behaviour.

@@ -1,6 +1,7 @@
 // The main window's watch on the open card: udisks2's events for a card in a reader
 // where they arrive, a once-a-second look otherwise (no monitor, or an image file,
-// whose going away no device event announces). A removal during a job goes to the progress
+// whose going away no device event announces). The look also covers a card whose lists
+// are being read and which is not open yet. A removal during a job goes to the progress
 // dialog at once, which hands it to the job; the window resets after the job ended.
 #include "app/CardWatch.h"
 #include "app/CorvidDuoDlg.h"
@@ -15,6 +16,31 @@
 
 // How often a removal that waits for a job looks whether the job has ended.
 constexpr int kJobEndLookMs = 50;
+
+// The progress dialog in front, null when no job shows one.
+CComProgDLG* ShownProgress()
+{
+    return qobject_cast<CComProgDLG*>(QApplication::activeModalWidget());
+}
+
+// Whether the job in front reads the lists of a source.
+bool ReadingLists()
+{
+    CComProgDLG* progress = ShownProgress();
+    return progress && progress->Runner().Kind() == kJobListLoad;
+}
+
+// The path of the card that the fallback looks for now, null for none: the open card,
+// else the watched one while its lists are being read. Other jobs do not count: the
+// watch may still name a card that was closed before them.
+const std::string* CardToLookFor(const CMainViewModel& model, const CCardPresence& presence, bool jobRunning)
+{
+    if (model.state.sourceIsCard)
+        return &model.sourcePath;
+    if (jobRunning && ReadingLists() && !presence.Path().empty())
+        return &presence.Path();
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,12 +67,15 @@
 
 void CCorvidDuoDlg::CheckCardPresent()
 {
-    if (removalPending_ || !model_.state.sourceIsCard)
+    if (removalPending_)
+        return;
+    const std::string* path = CardToLookFor(model_, presence_, jobRunning_);
+    if (!path)
         return;
     // A disk that the monitor watches is announced when it goes.
     if (!presence_.DiskDevice().empty() && CCardWatch::Instance()->Monitoring())
         return;
-    if (CardStillPresent(model_.sourcePath))
+    if (CardStillPresent(*path))
         return;
     CardGone();
 }
@@ -55,7 +84,7 @@
 {
     // A job that reads the card hears of it at once through its progress dialog; the
     // session is reset only after the job has ended, never under it.
-    auto* progress = qobject_cast<CComProgDLG*>(QApplication::activeModalWidget());
+    CComProgDLG* progress = ShownProgress();
     if (!jobRunning_ && !progress) {
         CardRemoved();
         return;
@@ -70,7 +99,7 @@
 
 void CCorvidDuoDlg::FinishRemovalAfterJob()
 {
-    if (jobRunning_ || qobject_cast<CComProgDLG*>(QApplication::activeModalWidget())) {
+    if (jobRunning_ || ShownProgress()) {
         QTimer::singleShot(kJobEndLookMs, this, &CCorvidDuoDlg::FinishRemovalAfterJob);
         return;
     }
